The length limit of CEdit counts UTF-16 code units, so it can fall in the middle of a character that takes two of them, such as an emoji or a rare ideograph. The box then keeps a lone surrogate, and GetWindowText hands it on as text that is no longer valid UTF-16. This happens with text set by the program, text typed or pasted, and text already present when LimitText lowers the limit. A character that does not fit whole should be left out altogether. The limit value, text that fits and the kEnChange messages should stay as they are.

CEdit leaves its length limit entirely to QLineEdit. LimitText passes the number to setMaxLength, SetWindowText passes the converted string to setText, and TypeText selects everything and calls insert. Whatever exceeds the limit is dropped by Qt, and this code does not check where the cut falls.

The cause of the problem is the unit in which Qt counts. A QString is a sequence of UTF-16 code units, and maxLength is compared with that count. A character outside the basic plane takes two units, a high surrogate followed by a low one. When only one unit is free, Qt keeps the high surrogate and drops the low one, because it cuts with a plain left() on the string.

A small example shows it. With LimitText(3), SetWindowText(u"ab\U0001F600") passes four units: a, b, 0xD83D and 0xDE00. Under the present lines the box keeps the first three, so GetWindowText returns "ab" followed by a lone 0xD83D. Under the new lines the string is shortened before it reaches Qt, the cut moves back by one unit, and the result is "ab".

The lone half matters because the text does not stay in the box. The installer dialog puts a limit on its folder field, and a folder name with an unpaired surrogate probably fails or changes when it is converted for the file system. The user sees at most a replacement glyph at the end of the field, which explains little.

For text that the program supplies, I can decide the cut in advance. A helper, FitToLimit, returns the text unchanged when it fits, and otherwise takes the longest beginning that does not end between two halves of a pair. SetWindowText uses it with the current maxLength. Create uses it with QLineEdit's default maximum of 32767, because the constructor applies that maximum to the initial text in the same way.

LimitText needs the same care, because setMaxLength shortens the text that is already in the box. If the box holds "ab\U0001F600" and the caller sets a limit of 3, the present code again leaves 0xD83D at the end. The new code shortens the text to "ab" first and then sets the limit, so setMaxLength has nothing left to cut. Neither setText nor setMaxLength emits textEdited, so the parent still hears nothing from this call.

Typed and pasted text is different, because Qt inserts it before any code here runs. The first point at which I can act is the textEdited handler that Create connects. I let it repair the text before it sends kWmCommand, so a parent that reads the box while handling kEnChange already gets the clean text.

The obvious repair is to look only at the unit before the cursor, but I do not rely on that. When an input method commits a character, Qt may place the cursor by the full length of the committed string, even if only part of it went in. In the middle of a text the cursor can then stand past the half. The repair therefore searches the text for a high surrogate without its partner, and it moves the cursor back by one for each half removed before it.

That search runs only when the text has reached maxLength. Qt drops units only on overflow, so a box below its limit has accepted everything it was given. This keeps ordinary typing free of the scan. It also avoids touching a pair whose halves arrive separately while there is still room for both.

I considered a QValidator that rejects or corrects such input. Rejecting would throw away a whole paste because of its last character, and correcting depends on how QLineEdit signals a text that the validator has changed. I also considered deleting the half through a selection and del(), which would emit textEdited a second time. It would also leave the half in the undo history, so an undo could bring it back. Writing the repaired text with setText avoids both. The price is that the undo history is lost in this rare case.

TypeText keeps calling insert with the full string. Its purpose is to behave as typing does, so it should go through the same cut and the same handler as real input. Shortening the text beforehand would give the same result, but tests that use TypeText would then no longer exercise the repair. Only its comment changes, since it should now say what the handler does.

The number of messages does not change. With a limit of 3 and "ab" in the box, typing an emoji at the end makes Qt insert a half, the handler removes it, and the parent gets one kEnChange although the text is "ab" again. The present code also sends one message there. Suppressing it would mean remembering the previous text, and nothing here needs that.

Some edge cases follow from the same rule. With a limit of 1, a single emoji does not fit, so the box ends up empty. With a limit of 4, "ab\U0001F600c" loses only the c, because the cut falls after a complete pair. Characters built from several code points, such as a letter with a combining accent, can still be separated, but each part remains valid UTF-16. The limit itself stays a count of units, so GetLimitText still returns the number that was set.

Tests should cover each way in: SetWindowText with the limit inside a pair, LimitText lowered into a pair, and TypeText with a string that overflows in the middle of a pair, including a check that exactly one kEnChange arrives and that the handler already reads the clean text. An insertion between existing characters, made directly on the QLineEdit, should leave the text after the cursor intact. A pair that ends exactly at the limit must survive, which guards against cutting one unit too many.

@@ -3,7 +3,8 @@
  * toolkit's own window classes. Each Create makes the widget, attaches it and, for the edit and
  * the tree, connects Qt signals that become messages to the parent. CImageList cuts a bitmap strip
  * into icons, and CTreeCtrl copies them for items inserted later. The tree mutes check box
- * messages while the program itself changes an item.
+ * messages while the program itself changes an item. The length limit of the edit counts UTF-16
+ * units, and a character of two units that does not fit whole is left out.
  */
 #include "platform/ui/controls.h"
 
@@ -16,21 +17,85 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The length that QLineEdit allows by default.
+constexpr int kNoTextLimit = 32767;
+
+// The longest beginning of the text that has at most limit UTF-16 units and does not end between
+// the halves of a surrogate pair. With a limit of 3, two letters and an emoji give the two letters.
+QString FitToLimit(const QString &text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The index of the first high surrogate that has no low one after it, or -1.
+int FindHalfPair(const QString &text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isHighSurrogate()) {
+            continue;
+        }
+        if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+            return i;
+        }
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Removes what is left of a character that the limit cut in half while the user typed or pasted.
+void DropHalfPairs(QLineEdit &edit) {
+    QString text = edit.text();
+    // Qt cuts only what overflows, so a box below its limit has taken everything it was given.
+    if (text.size() < edit.maxLength()) {
+        return;
+    }
+    // The whole text is searched, because after an input method's commit the cursor need not stand
+    // right behind the half.
+    int cursor = edit.cursorPosition();
+    bool changed = false;
+    for (int half = FindHalfPair(text); half >= 0; half = FindHalfPair(text)) {
+        text.remove(half, 1);
+        if (cursor > half) {
+            --cursor;
+        }
+        changed = true;
+    }
+    if (changed) {
+        // setText raises no second textEdited. It also clears the undo history, so an undo cannot
+        // bring the half back.
+        edit.setText(text);
+        edit.setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 void CEdit::Create(QWidget *parentWidget, CWnd *parent, unsigned id, const std::u16string &text,
                    std::uint32_t style) {
     id_ = id;
-    edit_ = new QLineEdit(ToQString(text), parentWidget);
+    // A new QLineEdit already has its default limit and cuts the first text at it.
+    edit_ = new QLineEdit(FitToLimit(ToQString(text), kNoTextLimit), parentWidget);
     edit_->setReadOnly((style & kEsReadOnly) != 0);
     Attach(edit_, parent);
     // Qt emits textEdited for edits but not for setText, so SetWindowText changes the text without
     // telling the parent.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] {
+        // Qt has already cut the input at the limit. The repair comes before the message, so the
+        // parent reads only whole characters.
+        DropHalfPairs(*edit_);
         if (CWnd *owner = GetParent()) {
             owner->SendMessage(kWmCommand, MakeWParam(id_, kEnChange),
                                reinterpret_cast<LParam>(this));
@@ -51,7 +116,15 @@
 void CEdit::LimitText(int characters) {
     if (edit_ != nullptr) {
         // QLineEdit's own maximum stands for "no limit".
-        edit_->setMaxLength(characters > 0 ? characters : 32767);
+        const int limit = characters > 0 ? characters : kNoTextLimit;
+        // setMaxLength cuts the present text at exactly the limit, even inside a surrogate pair,
+        // so a longer text is shortened first. Neither call tells the parent.
+        const QString present = edit_->text();
+        const QString fitting = FitToLimit(present, limit);
+        if (fitting.size() < present.size()) {
+            edit_->setText(fitting);
+        }
+        edit_->setMaxLength(limit);
     }
 }
 
@@ -62,7 +135,8 @@
 
 void CEdit::SetWindowText(const std::u16string &text) {
     if (edit_ != nullptr) {
-        edit_->setText(ToQString(text));
+        // Shortened here, because setText would cut at the limit even inside a surrogate pair.
+        edit_->setText(FitToLimit(ToQString(text), edit_->maxLength()));
     }
 }
 
@@ -77,7 +151,9 @@
     // With everything selected, the insertion replaces the old text as if the user had typed over
     // it.
     edit_->selectAll();
-    edit_->insert(ToQString(text)); // as typed: the limit cuts, textEdited follows
+    // The text goes in uncut, as typed: Qt cuts it at the limit, textEdited follows, and its
+    // handler drops a halved character before it tells the parent.
+    edit_->insert(ToQString(text));
 }
 
 void CProgressCtrl::Create(QWidget *parentWidget, CWnd *parent, unsigned id) {
